The part normaliser fuzzer gives up on any input that does not parse as JSON. It returns at once, so nothing is checked. Even an input that does parse reaches the interesting members only if the fuzzer happens to hit on their exact names.

Bytes that are not JSON should also exercise the normaliser, as a part that carries the members it reads, with usable values as well as values of the wrong kind. The existing checks must hold for these parts too. Input that is valid JSON must keep its present meaning, so that saved inputs stay useful.

The entry point hands the input to json::parse and returns 0 when that fails. For a fuzzer that works on raw bytes, this is a costly gate. Most random byte strings are not JSON documents, and most mutations of a valid document break it, so a large share of inputs probably ends at that return without normalise_part being called at all.

The gate is only half of the problem. An input such as [1, 2] passes it, but the part it gives has none of the members that the checks look up. The fallbacks are then all that gets compared: empty texts, absent links and counts of 1. To get further, the fuzzer has to produce a quoted name such as LeadTime or DataSheetUrl byte for byte, and put a value of a suitable kind behind it.

What I want is a second reading of the bytes for the case that is thrown away today. When parse fails, the bytes become a sequence of small choices that builds a JSON object with the right member names. That object goes to the same check_part as every parsed value. I need no new invariants, because the present checks relate a component to whatever part came in, however that part was made.

A dictionary of member names for the fuzzer would be a smaller step, but it leaves the gate in place: one misplaced quote still discards the whole input. Building a part from every input, valid JSON included, is another possibility. I decide against it because it would give a JSON input two meanings and two rounds of work. If only rejected input is read the new way, a saved JSON input does exactly what it does now.

The builder needs the member names, and today most of them sit in arrays local to check_texts, paired with pointers into one particular component. Copying the names would leave two lists that can drift apart, and a member missing from the builder's copy would simply go unexercised, with no sign of it. So I move the names to the top of the file as text_members, link_members and count_members, and pair each with a pointer to a member of mouser::Component. The checks then read component.*field, and both sides walk the same tables.

The comparisons in check_texts keep their meaning. A text field must still equal the member's text or the empty string, and a link must still be absent when the text is missing or empty. Min and Mult still go through check_count with min_order and mult, now from a loop over count_members. The messages stay as they are.

The new class is Speller, which holds a string_view and consumes it from the front. Its next function returns one byte, or 0 once the bytes have run out, so any input builds some part and no length check is needed elsewhere. I choose the meaning of 0 with that in mind: put leaves a member out on 0, and a list that draws 0 twice is an empty array. A short input therefore gives a small part rather than one padded with junk.

Text needs care. The last check in check_part writes the component with json::compact, reads it back and compares. compact replaces invalid UTF-8 with U+FFFD, so a raw byte such as 0xFF in a text would come back changed, and the round-trip check would abort although the normaliser did nothing wrong. Parsed JSON probably does not have this problem, since the parser should refuse such bytes. I therefore mask each character with 0x7f, which leaves ASCII as it is and keeps the text valid. Text beyond ASCII stays the business of the JSON inputs.

The values have to include bad ones as well. value draws a whole number of up to eight bytes, a numeral, a negative number, a fraction, an array or a plain text. The whole numbers can exceed 32 bits, which matters for the counts because they are 32-bit fields. A numeral has up to 23 digits or commas with an optional text behind it, so it can look like a stock figure with words after it, and it can also be too large for 64 bits, whose largest value has 20 digits. rows sometimes returns another kind of value in place of the list, or puts one in place of a row.

The order of the draws must be fixed, or a saved input would mean different things under different compilers. The evaluation order of function arguments, and of the operands of +, is unspecified in C++. For that reason numeral appends the text in a separate statement, and text stores the drawn length before it touches the bytes again. Its substr clamps to what is left, so a length larger than the remaining input is harmless.

As an example, take the nine bytes {"Min":12, which lack the closing brace. Today parse fails and the function returns 0 with nothing checked. With the new reading, the brace is 123, and 123 % 8 is 3, so the first entry of text_members is present. The quote is 34, and 34 % 8 is 2, which selects a numeral. M is 77, and 77 % 24 is 5, so the next five bytes give the characters 60135. The final 2 asks for 18 characters of text, but none are left. The part holds the text "60135" in that member, the check expects mouser_pn to equal it, and the remaining text members, links and counts are absent.

The empty input is the other end. It is not a JSON document either, so today it also returns without a check. Under the new lines every draw is 0, and the part is an object whose only members are PriceBreaks and ProductAttributes, both empty arrays. The checks then expect empty texts, no links and counts of 1, which agrees with the fallbacks that normalise_part promises for any value.

A document nested deeper than json::max_depth is refused by parse as well, so it now goes to Speller too. That is safe: the bytes are read as choices, not as brackets, and what Speller builds is only a few levels deep. The cost per input is bounded too, because a list has at most five rows and a text at most 31 characters.

The fuzzer is itself the test here, so what has to be pinned down is that the existing invariants hold for the built parts, including the round trip. They should, because every part Speller can make is one that a JSON document could also express, and normalise_part is declared to be pure and never to fail. The opening comment has to mention the second reading, since it speaks of arbitrary JSON only. I also include utility directly, because the file uses std::pair already and now needs std::move.

@@ -1,13 +1,15 @@
 // The Mouser part normaliser on arbitrary JSON: it never fails, and every member of what it makes
 // is related to the part that came in: texts and links taken as they are, the stock read from
 // the front of the availability text, the price tiers and attributes an ordered selection of the
-// part's rows that leaves out only the rows it must.
+// part's rows that leaves out only the rows it must. Input that is not JSON is read as a series
+// of choices that spell a part with the members the normaliser reads, and meets the same checks.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 #include "check.hpp"
@@ -19,6 +21,28 @@
 using quarnel::fuzz::check;
 namespace json = quarnel::json;
 namespace mouser = quarnel::mouser;
+
+// The members of a part that become one field each, shared by the checks and the Speller so that
+// whatever is checked is also spelled.
+constexpr std::pair<const char*, std::string mouser::Component::*> text_members[] = {
+    {"MouserPartNumber", &mouser::Component::mouser_pn},
+    {"ManufacturerPartNumber", &mouser::Component::mpn},
+    {"Manufacturer", &mouser::Component::manufacturer},
+    {"Description", &mouser::Component::description},
+    {"Category", &mouser::Component::category},
+    {"LeadTime", &mouser::Component::lead_time},
+    {"ROHSStatus", &mouser::Component::rohs},
+    {"LifecycleStatus", &mouser::Component::lifecycle},
+};
+constexpr std::pair<const char*, std::optional<std::string> mouser::Component::*> link_members[] = {
+    {"DataSheetUrl", &mouser::Component::datasheet_url},
+    {"ProductDetailUrl", &mouser::Component::product_url},
+    {"ImagePath", &mouser::Component::image_url},
+};
+constexpr std::pair<const char*, std::uint32_t mouser::Component::*> count_members[] = {
+    {"Min", &mouser::Component::min_order},
+    {"Mult", &mouser::Component::mult},
+};
 
 // The member if it is a text, else nothing.
 std::optional<std::string> text_of(const Json& part, const char* name) {
@@ -51,27 +75,12 @@
 }
 
 void check_texts(const Json& part, const mouser::Component& component) {
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"MouserPartNumber", &component.mouser_pn},
-      {"ManufacturerPartNumber", &component.mpn},
-      {"Manufacturer", &component.manufacturer},
-      {"Description", &component.description},
-      {"Category", &component.category},
-      {"LeadTime", &component.lead_time},
-      {"ROHSStatus", &component.rohs},
-      {"LifecycleStatus", &component.lifecycle},
-  };
-  for (const auto& [name, field] : texts) {
-    check(*field == text_of(part, name).value_or(""), "a text member is taken as it is");
-  }
-  const std::pair<const char*, const std::optional<std::string>*> links[] = {
-      {"DataSheetUrl", &component.datasheet_url},
-      {"ProductDetailUrl", &component.product_url},
-      {"ImagePath", &component.image_url},
-  };
-  for (const auto& [name, field] : links) {
+  for (const auto& [name, field] : text_members) {
+    check(component.*field == text_of(part, name).value_or(""), "a text member is taken as it is");
+  }
+  for (const auto& [name, field] : link_members) {
     const auto given = text_of(part, name);
-    check(*field == (given && !given->empty() ? given : std::nullopt),
+    check(component.*field == (given && !given->empty() ? given : std::nullopt),
           "a link is the member's text, absent when that is missing or empty");
   }
 }
@@ -160,8 +169,9 @@
   const mouser::Component component = mouser::normalise_part(part);
   check_texts(part, component);
   check_stock(part, component);
-  check_count(part, "Min", component.min_order);
-  check_count(part, "Mult", component.mult);
+  for (const auto& [name, field] : count_members) {
+    check_count(part, name, component.*field);
+  }
   check_tiers(part, component);
   check_attributes(part, component);
   const auto again = mouser::read_component(
@@ -169,11 +179,122 @@
   check(again.has_value() && *again == component, "the component round-trips through JSON");
 }
 
+// Spells a part out of bytes, each draw settling one choice. Once the bytes run out every draw
+// is 0, so any input spells some part. Draws never share an expression whose order is open.
+class Speller {
+ public:
+  explicit Speller(std::string_view bytes) : bytes_(bytes) {}
+
+  Json spell() {
+    Json part = Json::object();
+    for (const auto& member : text_members) {
+      put(part, member.first);
+    }
+    for (const auto& member : link_members) {
+      put(part, member.first);
+    }
+    put(part, "Availability");
+    for (const auto& member : count_members) {
+      put(part, member.first);
+    }
+    part["PriceBreaks"] = rows("Quantity", "Price");
+    part["ProductAttributes"] = rows("AttributeName", "AttributeValue");
+    return part;
+  }
+
+ private:
+  std::size_t next() {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte;
+  }
+
+  // Kept to ASCII: invalid UTF-8 would not survive the round trip through JSON.
+  std::string text() {
+    const std::size_t length = next() % 32;
+    std::string drawn(bytes_.substr(0, length));
+    bytes_.remove_prefix(drawn.size());
+    for (char& c : drawn) {
+      c = static_cast<char>(c & 0x7f);
+    }
+    return drawn;
+  }
+
+  // Digits and commas, at times more than 64 bits hold, with any text behind them.
+  std::string numeral() {
+    std::string drawn;
+    for (std::size_t left = next() % 24; left != 0; --left) {
+      drawn += "0123456789,"[next() % 11];
+    }
+    drawn += text();
+    return drawn;
+  }
+
+  std::uint64_t number() {
+    std::uint64_t drawn = 0;
+    for (std::size_t left = next() % 9; left != 0; --left) {
+      drawn = (drawn << 8) | next();
+    }
+    return drawn;
+  }
+
+  // The kinds the normaliser reads, and some that it must pass over.
+  Json value() {
+    switch (next() % 8) {
+      case 0:
+      case 1:
+        return number();
+      case 2:
+        return numeral();
+      case 3:
+        return -1 - static_cast<std::int64_t>(next());
+      case 4:
+        return static_cast<double>(next()) / 4;
+      case 5:
+        return Json::array({text()});
+      default:
+        return text();
+    }
+  }
+
+  void put(Json& object, const char* name) {
+    if (next() % 8 != 0) {
+      object[name] = value();
+    }
+  }
+
+  // Rows of two members; at times a row, or the whole list, is some other value.
+  Json rows(const char* first, const char* second) {
+    if (next() % 8 == 7) {
+      return value();
+    }
+    Json drawn = Json::array();
+    for (std::size_t left = next() % 6; left != 0; --left) {
+      if (next() % 8 == 7) {
+        drawn.push_back(value());
+        continue;
+      }
+      Json row = Json::object();
+      put(row, first);
+      put(row, second);
+      drawn.push_back(std::move(row));
+    }
+    return drawn;
+  }
+
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto value = json::parse(quarnel::fuzz::as_text(data, size));
+  const std::string_view text = quarnel::fuzz::as_text(data, size);
+  const auto value = json::parse(text);
   if (!value) {
+    check_part(Speller(text).spell());
     return 0;
   }
   check_part(*value);
